ControlsScene records script calls by function name only, so a test cannot tell whether a call came while the finger was pressed, moving or released, nor in what order calls to different functions came. A shot fired too early in a drag looks the same as one fired on release. Let Calls also accept a name such as "FightLongTouch@Release", giving that function's calls under one gesture, "*@Move" for all recorded calls under it, and "*" for gestures and calls in order. A misspelled gesture should fail the test. Plain names keep giving what they give today.

The scripts keep one list of argument strings per function: record joins the arguments with commas and inserts the text into calls[name]. Calls then reads calls[name] entry by entry until the end mark comes back. What is lost is everything around the call: which gesture was in progress, and what other recorded functions were called before or after it.

That matters for this scene because the controls under test are driven by gestures. A charge button or a shoot pad is expected to act at a particular moment, and the moment is usually the point of the test. Today a test that runs a whole Drag and then looks at ShootPhysicalPowerCheck learns how often it was called and with what, but not when. To find out, it has to split the drag into Press, Move and Release by hand and check Calls between them.

Take a drag from screen pixel (1560, 340) through (1610, 340) to (1660, 340), where ShootPhysicalPowerCheck is called with 2. If the call comes in the release, the present lines give one entry, "2". If a broken control makes the same call at the first move, they again give one entry, "2". The two runs cannot be told apart afterwards.

With the new lines the correct run gives "2" for "ShootPhysicalPowerCheck@Release" and an empty list for "ShootPhysicalPowerCheck@Move"; the broken run gives the opposite. If that is the only recorded call of the correct run, "*" gives "Press 1560.000;340.000", "Move 1610.000;340.000", "Move 1660.000;340.000", "Release 1660.000;340.000" and "ShootPhysicalPowerCheck(2)", in that order. The plain name still gives "2" in both runs.

The scripts cannot work out the gesture on their own, so the gesture methods have to tell them. Press, Move and Release each run a short chunk that calls enterGesture with the gesture's name and the screen pixel. They do this before the touch is injected and before the frame is stepped, so every call made in that frame is already filed under the new gesture. Drag needs nothing of its own, because it is built from these three methods.

A gesture lasts until the next one begins. That is the useful reading for extra frames: a test that presses and then steps several frames to charge a shot sees those calls under Press. Release steps two frames, and calls from either of them belong to Release. Before the first gesture the word is Setup, so calls made while the scene is being built or while elements are placed also have a place.

One detail of the frame order is worth stating. The engine runs its fixed steps before the input phase, so a call made from a fixed step in the frame of a Press is filed under Press although the touch has not been applied yet. The gesture therefore means the span of frames that the method opens, not proof that the touch caused the call. I accept that, because a finer distinction would need a hook inside the engine's frame.

I considered putting the gesture into the existing strings, for example "Release:2" in calls[name]. That would break callers, since tests compare the result of Calls with exact argument texts such as "2". I also considered a separate accessor on the scene, but that would need a declaration in the header, and Calls already takes a free-form name. Neither "@" nor "*" can occur in a Lua function name, so the new forms cannot collide with a name that is recorded today.

The new lists go into a second global table, staged, rather than into calls. A test may look into calls directly, and additional keys there could change what such a test finds. Calls looks in calls first and falls back to staged, so a plain name resolves as before, and a function that was never called is missing from both tables and still gives the end mark. The price is that a test which empties calls halfway has to empty staged as well if it uses the new forms; the comment above the scripts says so.

In record I compute the joined text once and hand it to a small append helper, which creates a list on first use. The helper is worth having because the same two steps are now needed for four lists and once more for the gesture lines. Calls in the "*" lists are written with parentheses, so a call without arguments reads "FightLongTouch()". Gesture lines have a space and the pixel instead, so the two kinds cannot be confused. The per-function lists keep the bare argument text, as calls does.

An important use of the new forms is to assert that nothing happened during a gesture, and there a typing mistake is dangerous: "FightLongTouch@Relese" would find no list, return an empty vector and let the assertion pass. So Calls checks the word after "@" against the four known gestures and records a test failure that quotes the name when the word is not one of them. A misspelled function name still gives an empty list, as it does now. I leave that alone because an empty result for a function that was never called is legitimate.

The pixel coordinates go into the chunk through std::to_string, which writes six decimals, and fixed3 then rounds them to thousandths in the same way as recorded vectors. Negative coordinates are ordinary Lua numbers in an argument list. The chunk returns nothing, so Run gives an empty string on success. I compare it with "" as the constructor does for the scripts, which means a failure in the scripts shows up at the gesture where it happens.

The gesture methods now depend on the script state being alive, which they did not before. The constructor loads the scripts through the same Run, so the state exists when a test begins. A test that shuts the script state down and presses afterwards would be affected; there is probably none, but it has to be checked when the suite runs.

A test should pin down four things: that a call made in the release frame appears under "@Release" and not under "@Move", that "*" lists the gestures of a two-point drag with the calls in between, that a call made in a plain Frame after a Press counts for Press, and that a plain name returns the same strings as before. The failure on an unknown gesture can be covered with gtest's support for expecting non-fatal failures, if someone wants it.

@@ -3,9 +3,17 @@
  * constructor loads the recording scripts, then makes the camera and canvas, then the hero with
  * its recording markers, and runs one frame. Tests then place elements and press, move and release
  * touch 0. The gesture methods step the engine themselves, so the results can be read from the
- * markers, the ball or Calls afterwards.
+ * markers, the ball or Calls afterwards. Calls answers three kinds of name:
+ *   "FightLongTouch"          every recorded call of that function
+ *   "FightLongTouch@Release"  its calls from a Release up to the next gesture; likewise @Press,
+ *                             @Move, and @Setup for the time before the first gesture
+ *   "*@Release", "*"          the calls of all recorded functions, under one gesture or throughout;
+ *                             "*" alone also lists the gestures, so it shows the order of events
  */
 #include "framesync/testing/ControlsScene.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "platform/engine/Camera.h"
 #include "platform/engine/Input.h"
@@ -19,14 +27,26 @@
 // Each recording function stores its arguments as one string. A vector becomes x;y;z rounded to
 // thousandths, so 1.23456 reads 1.235, and a nil argument keeps its place as the word nil. A call
 // without arguments is stored as an empty string.
+//
+// The table staged holds the same calls by gesture, under the keys name@gesture, *@gesture and *.
+// The lists under a star mix functions, so a call reads ShootPhysicalPowerCheck(2) there, and a
+// gesture in the list * reads Press 960.000;540.000 with its screen pixel. A test that empties calls
+// halfway and uses these keys has to empty staged too.
 constexpr const char* kScripts = R"(
 calls = {}
+staged = {}
 viewAngle = 0
+-- The gesture that began last; it lasts until the next one begins.
+local gesture = 'Setup'
 -- Thousandths, without a sign on zero.
 local function fixed3(x)
   local y = math.floor(x * 1000 + 0.5) / 1000
   if y == 0 then y = 0 end
   return string.format('%.3f', y)
+end
+local function append(lists, key, entry)
+  lists[key] = lists[key] or {}
+  table.insert(lists[key], entry)
 end
 local function record(name, ...)
   local args = {}
@@ -35,8 +55,17 @@
     if type(v) == 'userdata' and v.x ~= nil then v = fixed3(v.x) .. ';' .. fixed3(v.y) .. ';' .. fixed3(v.z) end
     args[#args + 1] = tostring(v)
   end
-  calls[name] = calls[name] or {}
-  table.insert(calls[name], table.concat(args, ','))
+  local text = table.concat(args, ',')
+  local entry = name .. '(' .. text .. ')'
+  append(calls, name, text)
+  append(staged, name .. '@' .. gesture, text)
+  append(staged, '*@' .. gesture, entry)
+  append(staged, '*', entry)
+end
+-- The scene calls this at the start of each gesture, with the screen pixel of the touch.
+function enterGesture(name, x, y)
+  gesture = name
+  append(staged, '*', name .. ' ' .. fixed3(x) .. ';' .. fixed3(y))
 end
 UIFightCtrl = {}
 function UIFightCtrl.GetCurCameraViewRotation() return viewAngle end
@@ -49,6 +78,19 @@
 DataManager = {}
 function DataManager.IsReconnection() return false end
 )";
+
+// The words that may follow the @ in a name given to Calls.
+constexpr std::string_view kGestures[] = {"Setup", "Press", "Move", "Release"};
+
+bool IsGesture(std::string_view word) {
+  return std::ranges::count(kGestures, word) > 0;
+}
+
+// The chunk that tells the scripts which gesture begins, and at which screen pixel.
+std::string GestureChunk(const char* gesture, engine::Vector2 screen) {
+  return std::string("enterGesture('") + gesture + "', " + std::to_string(screen.x) + ", " +
+         std::to_string(screen.y) + ")";
+}
 
 template <class Marker>
 Marker* MarkerChild(engine::GameObject* hero, const char* name) {
@@ -102,16 +144,20 @@
 }
 
 void ControlsScene::Press(engine::Vector2 screen) {
+  // Each gesture is announced before its frame, so that the calls of that frame count for it.
+  EXPECT_EQ(Run(GestureChunk("Press", screen)), "");
   engine.GetInput().TouchDown(0, screen);
   Frame();
 }
 
 void ControlsScene::Move(engine::Vector2 screen) {
+  EXPECT_EQ(Run(GestureChunk("Move", screen)), "");
   engine.GetInput().TouchMove(0, screen);
   Frame();
 }
 
 void ControlsScene::Release(engine::Vector2 screen) {
+  EXPECT_EQ(Run(GestureChunk("Release", screen)), "");
   engine.GetInput().TouchUp(0, screen);
   Frame();
   Frame();  // the ended touch goes away
@@ -126,13 +172,19 @@
 }
 
 std::vector<std::string> ControlsScene::Calls(const std::string& name) const {
+  // A misspelled gesture would find no calls, and a test that expects none would pass by mistake.
+  const std::size_t at = name.find('@');
+  if (at != std::string::npos) {
+    EXPECT_TRUE(IsGesture(name.substr(at + 1))) << "no such gesture: " << name;
+  }
   std::vector<std::string> out;
   for (int i = 1;; ++i) {
     // Lua counts an empty string as true, so a call without arguments is still returned; a missing
     // entry or a name never called gives the end mark. The name is pasted between single quotes
     // and must not contain one.
     const std::string v =
-        Run("local c = calls['" + name + "'] return c and c[" + std::to_string(i) + "] or '<end>'");
+        Run("local c = calls['" + name + "'] or staged['" + name + "'] return c and c[" +
+            std::to_string(i) + "] or '<end>'");
     if (v == "<end>") return out;
     out.push_back(v);
   }
